The asset tests decode only plain ASCII content and call only serve_asset, so brotli_decompress has no test of its own. A decoder that mishandles NUL or high bytes, miscounts when the output ends at a buffer edge, or accepts a stream missing its last byte could pass unnoticed, and the window would then show broken assets. Please extend the tests to cover an asset holding all 256 byte values, decoded sizes around powers of two, and streams cut at any length from one byte up. Also check that a query or fragment does not change the not_found and damaged outcomes.

The fixture builds its table from three assets: page, which is a short HTML line, icon, which is 300 * 1024 letters x followed by "end", and damaged, a stream resized to half its length. These inputs exercise the ordinary path well, but they are narrow in two respects. The contents of page and icon are printable ASCII, and the only incomplete stream is cut at a single point. The public function brotli_decompress is also reached only through serve_asset, if at all.

The ASCII limit matters because embedded assets include images and other binary files. Suppose the decoded buffer were turned into a std::string through a constructor that takes a C string. page and icon would still come back intact, because neither contains a NUL byte. Content that starts with byte 0 would come back as an empty string. So I want one asset whose content runs through the values 0 to 255 in order: it has a NUL at index 0 and 128 bytes above the ASCII range, and its decoded length must be 256.

I place that asset in the table under "/dir.d/file". The MIME test probably already expects application/octet-stream for that path, since its only dot is in the folder name. Serving the asset therefore checks two things at once: the bytes survive, and the default type arrives through serve_asset as well as through mime_type_for. A path such as "/data.bin" would make me guess how an extension that the tests do not mention is treated, so I avoid it.

The size of icon is the next weakness. Its content is 307203 bytes, which is an odd number, so it is not a multiple of any power of two above 1. If the decoder fills a buffer whose size is a power of two, which is likely, this content always ends with that buffer partly filled. The case where the output ends exactly at the end of a buffer is the one where a loop most easily stops early or appends a block twice, and icon does not reach it.

I do not want the test to depend on the actual buffer size, because that is a detail of the implementation and may change. Instead I go through the powers of two from 1024 to 256 * 1024 and try one byte less, the exact size and one byte more. For 65536 that means decoded lengths of 65535, 65536 and 65537. There are nine powers, so 27 streams in total, and they are highly repetitive, so compressing them should be cheap. The last character differs from the rest, so that a lost or misplaced tail shows up in the content as well as in the length.

These cases fit brotli_decompress better than serve_asset. Going through the table would need an entry for each size and would add nothing to what is checked. The header declares the function with a std::span parameter and a Result<std::string> return value, so a test can pass it the encoder's vector directly and look at has_value() and error().

For truncation, a single cut at half the length leaves out the most delicate case, which is a stream that lacks only its final byte. By then the decoder may already have produced the whole text, and code that looks at the output instead of the decoder's final state would report success. I take the page stream and try each prefix from one byte up to one byte short of the full length. Each must give an error with a non-empty text, because a Brotli stream is complete only once its last meta-block has ended. I start at one byte because an input with no bytes at all is not a cut stream in the same sense, and the header does not say how it is treated.

The last gap is in the lookup outcomes. The present checks ask for "/nothing.html" and "/broken.js" without a suffix. The header says that the path is cut at the first "?" or "#" before lookup, so "/nothing.html?setup=1" must stay not_found and "/broken.js?v=2" must stay damaged. I also ask for "/nothing.html#/index.html", which names a real asset after the "#". It must be not_found, since a lookup that used the part after the cut would serve the page instead.

The opening comment needs to mention brotli_decompress, and it should no longer credit the fixture alone with compressing the inputs, because the size test compresses its own. The existing checks keep their expectations, and the three present table entries keep their paths and streams. In the loops I print the size or length with each check, so that a failure points at the input that caused it.

@@ -1,8 +1,8 @@
 /*
  * Tests serve_asset, which looks a request path up in an AssetTable of Brotli-compressed bytes and
  * returns the decoded text, a MIME type picked by extension, and a status of served, not_found or
- * damaged. The fixture compresses its inputs with the real Brotli encoder, so every test reads
- * genuine compressed streams.
+ * damaged. Also tests brotli_decompress, which decodes one stream, on its own. The inputs are
+ * compressed with the real Brotli encoder, so every decoding test reads genuine compressed streams.
  */
 #include "platform/webview/assets.h"
 
@@ -25,6 +25,14 @@
   return out;
 }
 
+// The byte values 0 to 255 in order: a NUL at the very start and bytes outside ASCII.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 struct Assets : ::testing::Test {
   std::string big = std::string(300 * 1024, 'x') + "end"; // more than one output buffer
   std::vector<std::uint8_t> page = brotli("<!doctype html><p>hi</p>");
@@ -36,7 +44,12 @@
     b.resize(b.size() / 2);
     return b;
   }();
-  AssetTable table{{"/index.html", page}, {"/icon.png", icon}, {"/broken.js", damaged}};
+  std::string binary = every_byte();
+  std::vector<std::uint8_t> file = brotli(binary);
+  AssetTable table{{"/index.html", page},
+                   {"/icon.png", icon},
+                   {"/broken.js", damaged},
+                   {"/dir.d/file", file}};
 };
 
 } // namespace
@@ -60,14 +73,47 @@
   EXPECT_EQ(served.mime_type, "image/png");
 }
 
+TEST_F(Assets, BinaryAssetKeepsEveryByte) {
+  auto served = serve_asset(table, "/dir.d/file");
+  ASSERT_EQ(served.status, AssetStatus::served);
+  EXPECT_EQ(served.bytes, binary);
+  EXPECT_EQ(served.mime_type, "application/octet-stream");
+}
+
 TEST_F(Assets, MissingAndDamaged) {
   EXPECT_EQ(serve_asset(table, "/nothing.html").status, AssetStatus::not_found);
   // Lookup is exact: a path without its leading slash, or in another case, finds nothing.
   EXPECT_EQ(serve_asset(table, "index.html").status, AssetStatus::not_found);
   EXPECT_EQ(serve_asset(table, "/INDEX.HTML").status, AssetStatus::not_found);
+  // A query or fragment changes neither outcome, even when it names an asset that exists.
+  EXPECT_EQ(serve_asset(table, "/nothing.html?setup=1").status, AssetStatus::not_found);
+  EXPECT_EQ(serve_asset(table, "/nothing.html#/index.html").status, AssetStatus::not_found);
+  EXPECT_EQ(serve_asset(table, "/broken.js?v=2").status, AssetStatus::damaged);
   auto broken = serve_asset(table, "/broken.js");
   EXPECT_EQ(broken.status, AssetStatus::damaged);
   EXPECT_FALSE(broken.error.empty());
+}
+
+// Every cut loses part of the stream, down to the last byte alone, so none may pass as whole.
+TEST_F(Assets, StreamCutAnywhereIsAnError) {
+  for (std::size_t length = 1; length < page.size(); ++length) {
+    auto cut = brotli_decompress(std::span<const std::uint8_t>(page).first(length));
+    ASSERT_FALSE(cut.has_value()) << length;
+    EXPECT_FALSE(cut.error().empty()) << length;
+  }
+}
+
+// Sizes just below, at and just above powers of two, where output may end exactly with a buffer.
+TEST(BrotliDecompress, SizesAroundPowersOfTwo) {
+  for (std::size_t block = 1024; block <= 256 * 1024; block *= 2) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      std::string text(size, 'x');
+      text.back() = '!';
+      auto decoded = brotli_decompress(brotli(text));
+      ASSERT_TRUE(decoded.has_value()) << size;
+      EXPECT_EQ(*decoded, text) << size;
+    }
+  }
 }
 
 TEST(MimeType, ByExtension) {
